When a batch rewrite of text fields refuses a text that is too long or is not valid UTF-8, lastError does not say which record the text was meant for. In a long batch the user cannot find the bad value. The message should also give the record number.

rewriteTexts checks the texts in a loop over a flat span, in which index i belongs to field i % width of the record at offset i / width from first. When a text is not valid UTF-8, the message names the field through field.name and nothing else. When a text is too long, toStored passes on the codec's own reason, which is worded for a single value and so cannot know the record. The loop has the position at hand, but it drops it just when the user needs it.

I put the record number in front of the existing reason and leave the reason's wording as it is, so code that looks for the old text inside lastError still finds it. For the length check I call codec.toStored directly with the same field, because the toStored member calls refuse with the bare message before I can add anything to it. Wrapping lastError afterwards is the other option, but a codec failure without a message would then pick up a stale lastError. As in the member, such a failure just returns false. Changing the member itself would alter the messages of the single-record writes, where the record is probably clear to the caller already.

Take first = 40, two fields, and an invalid text at index 5 for a field named 备注. Today lastError is “给字段“备注”的值不是有效的UTF-8文字。”. With the change it is “第42笔记录：给字段“备注”的值不是有效的UTF-8文字。”, since 5 / 2 is 2 and 40 + 2 is 42. A text that is too long at index 0 is reported with record 40, followed by the codec's reason.

Both failures still go through refuse, so inside a transaction they doom the group as before. A null text is skipped before either check and gets no message. A test should use a batch that does not start at record 1 and has more than one field, with the bad text in a later record, so that a mistake in the offset or the division shows. It should cover both kinds of refusal and confirm that the stored texts are unchanged.

@@ -594,7 +594,8 @@
 }
 
 // Validates all fields, the record range and all texts before the one statement runs, so bad input
-// changes nothing.
+// changes nothing. A refused text is reported with the number of its record, because the field
+// alone does not tell the user where in the batch it stands.
 bool RecordTable::Impl::rewriteTexts(qint64 first, std::span<const int> numbers, std::span<const QByteArray> texts)
 {
     if (!writable())
@@ -628,15 +629,21 @@
         // A null text keeps its field, while an empty one that is not null is written.
         if (text.isNull())
             continue;
+        // With first = 40 and two fields, the text at index 5 is reported for record 42.
+        const auto inRecord = [&](const QString &reason) {
+            return QStringLiteral("第%1笔记录：%2").arg(first + qint64(i / width)).arg(reason);
+        };
         if (!text.isValidUtf8())
-            return refuse(QStringLiteral("给字段“%1”的值不是有效的UTF-8文字。").arg(field.name));
+            return refuse(inRecord(QStringLiteral("给字段“%1”的值不是有效的UTF-8文字。").arg(field.name)));
         // A character never takes more bytes stored than in UTF-8: only a longer text needs measuring.
         recordfile::StoredValue stored;
         // Five Chinese characters take 15 bytes in UTF-8 but 10 in GBK, so with a maximum of 10
         // they are measured and fit. The call is made for that verdict; the converted value is not
         // used.
-        if (text.size() > field.maxLength && !toStored(numbers[i % width] - 1, QString::fromUtf8(text), stored))
-            return false;
+        // The codec is asked directly, so that the record can be put before its message.
+        if (QString error;
+            text.size() > field.maxLength && !codec.toStored(field, QString::fromUtf8(text), stored, &error))
+            return error.isEmpty() ? false : refuse(inRecord(error));
     }
     const int rc = textRewrite.run(db, first, numbers, texts, columns);
     // The cached rows reload with the new texts.
